The month report tests check the one-line summary of a whole month, the R$ format and the CSV path. The report's other short texts have no test: the summary of an incomplete extraction, the shortened problem list, the per-terminal totals kept by the history, the decimal-comma amounts, the path of the text summary and the CSV name for a system path. An archive name that does not end in .7z is not tried either. Please cover these, because a silent change there would mislead the store owner or corrupt the history line.

The tests already compare `Summary()` with a full sentence in two situations: the month with thirteen problems and the month with none. Both reports come straight from the check, and neither sets `ExtractionIncomplete`. The interface says that `Summary()` then ends in "; extração incompleta", and that warning tells the reader the figures cover just what was copied. If the suffix were lost, both existing comparisons would still pass.

The same gap exists for the texts built from the same data. `ReportTotalsPerTerminal` writes the line that the history keeps, `ProblemList` gives the first problems and how many more there are, and `FormatDecimalComma` writes amounts for a Brazilian spreadsheet. These functions are part of the public interface, so I can check them without touching anything but the tests.

I prefer to extend the two existing tests rather than plant a third month. The month with thirteen problems is the best input for a shortened list, because there is something to cut. The sound month is the best input for an empty list and for an amount above a thousand. A separate fixture would repeat the setup and add a second set of totals to keep right by hand.

For the incomplete case I copy the finished report and set the flag on the copy. The original stays const, so the CSV checks that follow still use the report as the check produced it. Today the summary is compared with "Mês conferido: 2 PDVs, 12 notas, R$ 94,50; 13 problemas". With the flag set on the copy, the expected text is that same sentence followed by "; extração incompleta". I also compare the per-terminal totals of the copy with those of the original, since the flag says something about coverage and nothing about the amounts.

The totals line can be worked out from the checks beside it. PDV2 has 5 invoices and the month has 12, so PDV1 has 7. The sum of 7000 + 3 * 150 + 2000 cents splits into 70,00 for PDV1 and 24,50 for PDV2. The cancelled part is one invoice of 10,00 on PDV1 and none on PDV2, which should agree with the cancellation planted earlier in the test. The expected string is therefore "PDV1=7/70,00/1/10,00;PDV2=5/24,50/0/0,00". Writing it as a literal pins the separators and the order of the fields as well as the numbers.

The problem list needs a little more care, because the wording of the count at its end is not given by the interface. A small helper, `ProblemLines`, builds the lines that are documented: a line break, a dash, a space and the problem's text. When 13 problems are requested there is nothing left to count, so the whole text must equal the helper's result. A request for 100 must give the same, which covers a limit beyond the end.

When 2 problems are requested, I check that the list starts with the first two lines and that it does not go on with the third. After those two lines the number 11 must appear, which is 13 less 2. The search for 11 starts past the two lines, so a digit pair inside a problem's text cannot satisfy it. I leave the words around the number free, because copying a guessed phrase into the test would make it claim more than the interface promises.

The sound month gives the opposite end: no problems, so the list must be empty, with no stray heading or count. Its one invoice of 45.210,33 also shows how the two money formats differ. `Summary()` writes the thousands dot, while the history line must hold "PDV2=1/45210,33/0/0,00". I look for PDV2's part alone there, because how the terminal without files appears in that line is a separate question that this check need not settle.

Next to the `FormatReais` checks I add the plain format for the same two values and for zero. The value 123456789 gives "R$ 1.234.567,89" in the existing check and must give "1234567,89" here. The value 5 must give "0,05", which needs both the leading zero and the padded second decimal. Zero must give "0,00", the form used for a terminal with nothing cancelled.

For the paths, the existing check turns an archive named 11.7z into 11-resumo.csv. I add the text summary, which must become 11-resumo.txt in the same folder, and the variant for a system path with forward slashes, which must follow the same rule. An archive name ending in .zip must give an empty path for both the CSV and the text summary. That refusal matters because a path built from an unexpected name could put a report beside the wrong file. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -34,6 +34,16 @@
         if (U8(p.Text).find(part) != std::string::npos)
             found.push_back(U8(p.Text));
     return found;
+}
+
+// The first `shown` problems as ProblemList writes them, without the count of the rest.
+std::string ProblemLines(const TMonthReport& report, std::size_t shown)
+{
+    // A `shown` beyond the last problem gives them all.
+    std::string lines;
+    for (std::size_t i = 0; i < shown && i < report.Problems.size(); ++i)
+        lines += "\n- " + U8(report.Problems[i].Text);
+    return lines;
 }
 
 } // namespace
@@ -300,6 +310,28 @@
     EXPECT_EQ(report.Totals.InvoicesCents, 7000 + 3 * 150 + 2000);
     EXPECT_EQ(U8(report.Summary()), "Mês conferido: 2 PDVs, 12 notas, R$ 94,50; 13 problemas");
 
+    // The history's line: invoices, their sum, the cancelled ones and theirs, per terminal.
+    EXPECT_EQ(U8(ReportTotalsPerTerminal(report)), "PDV1=7/70,00/1/10,00;PDV2=5/24,50/0/0,00");
+
+    // An extraction that left files out is said at the end of the summary. The totals are still
+    // those of the files copied.
+    TMonthReport partial = report;
+    partial.ExtractionIncomplete = true;
+    EXPECT_EQ(U8(partial.Summary()),
+              "Mês conferido: 2 PDVs, 12 notas, R$ 94,50; 13 problemas; extração incompleta");
+    EXPECT_EQ(U8(ReportTotalsPerTerminal(partial)), U8(ReportTotalsPerTerminal(report)));
+
+    // With room for every problem the list is their lines and nothing more.
+    EXPECT_EQ(U8(report.ProblemList(13)), ProblemLines(report, 13));
+    EXPECT_EQ(U8(report.ProblemList(100)), ProblemLines(report, 13));
+    // Cut after two, it does not go on with the third but says that 11 more follow. The search
+    // starts past the two lines, so their own digits cannot match.
+    const std::string firstTwo = ProblemLines(report, 2);
+    const std::string cut = U8(report.ProblemList(2));
+    EXPECT_EQ(cut.rfind(firstTwo, 0), 0u);
+    EXPECT_NE(cut.rfind(ProblemLines(report, 3), 0), 0u);
+    EXPECT_NE(cut.find("11", firstTwo.size()), std::string::npos) << cut;
+
     // One CSV line per file, its totals those of the files.
     const std::string csv = MonthReportCsv(report);
     // The CSV starts with a UTF-8 byte-order mark and uses semicolons as separators.
@@ -326,6 +358,10 @@
     const TMonthReport report = check.Finish();
     EXPECT_TRUE(report.Problems.empty());
     EXPECT_EQ(U8(report.Summary()), "Mês conferido: 2 PDVs, 1 nota, R$ 45.210,33; nenhum problema");
+    // Without problems the list is empty, with no count either.
+    EXPECT_TRUE(report.ProblemList(5).empty());
+    // Unlike the summary, the history's line has no thousands mark.
+    EXPECT_NE(U8(ReportTotalsPerTerminal(report)).find("PDV2=1/45210,33/0/0,00"), std::string::npos);
     // A name that starts with '=' is prefixed with an apostrophe, quoted, and its inner quotes
     // doubled.
     EXPECT_NE(MonthReportCsv(report).find(";\"'=HYPERLINK(\"\"x\"\";\"\"y\"\").xml\";"), std::string::npos);
@@ -334,6 +370,10 @@
     // two digits, and 5 becomes R$ 0,05.
     EXPECT_EQ(U8(FormatReais(123456789)), "R$ 1.234.567,89");
     EXPECT_EQ(U8(FormatReais(5)), "R$ 0,05");
+    // The spreadsheet's form has the comma, but neither the currency nor the dots.
+    EXPECT_EQ(U8(FormatDecimalComma(123456789)), "1234567,89");
+    EXPECT_EQ(U8(FormatDecimalComma(5)), "0,05");
+    EXPECT_EQ(U8(FormatDecimalComma(0)), "0,00");
     EXPECT_EQ(ParseCents("12.5"), 1250);
     EXPECT_EQ(ParseCents("0.05"), 5);
     EXPECT_EQ(ParseCents("7"), 700);
@@ -344,6 +384,12 @@
     // The archive's ".7z" name becomes "-resumo.csv" in the same folder.
     EXPECT_EQ(U8(ReportCsvPathFor(u"C:\\Kelmora\\Orvant\\Enviar\\2026\\11.7z")),
               "C:\\Kelmora\\Orvant\\Enviar\\2026\\11-resumo.csv");
+    // The text summary lies beside it, and a system path follows the same rule.
+    EXPECT_EQ(U8(ReportSummaryPathFor(u"C:\\Enviar\\2026\\11.7z")), "C:\\Enviar\\2026\\11-resumo.txt");
+    EXPECT_EQ(ReportCsvFileFor("/srv/enviar/2026/11.7z"), "/srv/enviar/2026/11-resumo.csv");
+    // A name that does not end in ".7z" is no archive of a month and gives no path.
+    EXPECT_TRUE(ReportCsvPathFor(u"C:\\Enviar\\2026\\11.zip").empty());
+    EXPECT_TRUE(ReportSummaryPathFor(u"C:\\Enviar\\2026\\11.zip").empty());
 }
 
 TEST(InvoiceReader, WhatAFileHoldsReachesMessagesAsShortPrintableText)
